The test for a later load of GameScene counts only the GameControl objects that remain. The world keeps every component on lists that its searches walk and its frames draw from, so a Game, RoundManager, GameMode, world keeper or level record left behind by a reload would make the game slower with every load, and these tests would still pass.

Please have them catch that: after one reload and after several in a row, the world should hold as many of these components as after the first load, and idle frames should add none. The existing checks stay.

The hot path here is the frame itself, together with the searches by type that go over the world. The world holds every component in one list and derives its per-frame lists from it. A component that outlives its scene therefore has a cost that returns in every search, and in every frame if it overrides an update call. One leftover is hard to notice, but a leftover from each load adds up over a long session. What protects that path in a test file is a check that loading the scene again does not make those lists longer.

The present test for a later load checks very little of this. After the second load has settled, it expects GameControl::control to be the first control and FindObjectsOfType<GameControl>(true) to have size 1. It then checks that the scene table still returns the kept GameMode. Those checks concern identity, and the only count is for GameControl. A table lookup returns one component per type, so it can give the right answer while a second component of that type sits elsewhere in the world.

Take a concrete case. Suppose the second load left the first scene's Game alive. There is still one GameControl, so the count check passes, and refs.Get<GameMode>() still equals mode. With the new lines, FindObjectsOfType<Game>(true).size() would be 2 where 1u is expected, and the test would fail on the line that names the type. On a correct reload all four sizes are 1.

I extend that count to GameMode, Game and RoundManager. GameMode sits on the same object as GameControl, so when the duplicate control removes its object, the duplicate mode has to go too. Game and RoundManager belong to the scene, so the old ones must be destroyed when the scene is replaced. These are two different ways of going away, which is why I want both kinds in the list.

One reload cannot show growth, so I also want a separate case that loads the scene four times in all. It starts through StartScene, takes the counts after the first load, and compares them after loads 2, 3 and 4. The counts cover GameControl, GameMode, Game, RoundManager, LevelStatManagerBase and LevelStat. The last two matter most for size, because the keepers bring a record for every level. If world 0 alone were left behind, its 8 level records would be counted on top of the first load's number.

I compare with the first load instead of writing fixed numbers for the keepers and levels. The number of levels is authored data, and a new level should not break a test about reloading. The weakness of a relative comparison is that zero equals zero, so the case first requires every count to be above zero. A scene that stopped building its keepers would fail there and could not pass silently.

The counts have to be taken at matching moments. StartScene returns after one frame has started the scene's objects. LoadScene, unlike the first-scene load, swaps the scene in at the end of a frame, so ReloadScene needs two steps: one for the swap and one in which the new objects start and the duplicate control goes. The search passes over components already marked for destruction, but the second step also lets their removal finish. The helper refreshes keepers_ as well, because the old pointers refer to keepers that were destroyed with their scene.

I considered comparing World::ObjectCount(), which would cover everything in one number. It would probably be brittle, since displays or pools may create objects when they are first needed, and a failure would not say what was left over. I also considered a timing check and rejected it, because a frame time depends on the machine, while a component count gives the same answer on every run. A map from type name to count keeps the failure readable: the test framework prints both maps, so the type that grew stands out, and SCOPED_TRACE says which load it was.

Inside the loop I also compare FindObjectOfType for Game and RoundManager with the entries in the scene table. That search returns the first match, so an old component that survived in front of the new one would make the two answers differ. After the last load the case runs five more frames and compares the counts again, because components added while the game idles would hurt the same lists.

No game code changes, so this does not make any frame faster by itself. It fixes the amount of work a reload may leave behind for the types that matter to a round. The extra cost is one more engine start and three reloads in the test run, which I accept because fewer loads would not show a steady increase. The existing expectations stay as they are, and the description at the top gains a sentence about loading the scene again.

@@ -1,6 +1,11 @@
 // Going straight to a level (--level W_L): the world keepers stand in for the map, the level is
 // started through its keeper and the game mode, and the round holds the keeper's callbacks.
+// Loading the scene again leaves no components of the earlier load for the world to go through.
 #include "ProgressTestSupport.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/resources/Resources.h"
@@ -39,6 +44,30 @@
         engine_->Step();
         // The map starts its worlds' keepers as the scene's objects start.
         keepers_ = LevelStatManagerBase::Worlds();
+    }
+
+    // Replaces the running scene with a new one and brings it as far as StartScene does.
+    void ReloadScene() {
+        ASSERT_TRUE(engine_->world().Get<platform::SceneManager>().LoadScene("GameScene"));
+        engine_->Step();  // the new scene takes the old one's place at this frame's end
+        engine_->Step();  // its objects start; its copy of the game control goes
+        keepers_ = LevelStatManagerBase::Worlds();  // the old ones went with their scene
+    }
+
+    template <class T>
+    std::size_t Count() const {
+        return engine_->world().FindObjectsOfType<T>(true).size();
+    }
+
+    // How many components of the round's and the map's main types the world holds, inactive ones
+    // too: each one left over from an earlier load lengthens the lists the world goes through.
+    std::map<std::string, std::size_t> ComponentCounts() const {
+        return {{"GameControl", Count<GameControl>()},
+                {"GameMode", Count<GameMode>()},
+                {"Game", Count<Game>()},
+                {"RoundManager", Count<RoundManager>()},
+                {"LevelStatManagerBase", Count<LevelStatManagerBase>()},
+                {"LevelStat", Count<LevelStat>()}};
     }
 
     std::unique_ptr<platform::Engine> engine_;
@@ -104,6 +133,27 @@
     }
 }
 
+TEST_F(HeadlessLevelTest, RepeatedLoadsOfTheSceneLeaveNoMoreComponentsThanTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const std::map<std::string, std::size_t> first = ComponentCounts();
+    for (const auto& [type, count] : first) ASSERT_GT(count, 0u) << type;
+
+    platform::World& world = engine_->world();
+    for (int load = 2; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(ReloadScene());
+        EXPECT_EQ(ComponentCounts(), first);
+        // The first one a search meets is the new scene's, not an older one still in front of it.
+        const SceneRefs& refs = FindGameScene(world);
+        EXPECT_EQ(world.FindObjectOfType<Game>(true), refs.Get<Game>());
+        EXPECT_EQ(world.FindObjectOfType<RoundManager>(true), refs.Get<RoundManager>());
+    }
+
+    // Idle frames add none either.
+    engine_->RunFrames(5);
+    EXPECT_EQ(ComponentCounts(), first);
+}
+
 TEST_F(HeadlessLevelTest, ALaterLoadOfTheSceneKeepsTheFirstGameControlAndItsGameMode) {
     platform::EngineOptions options;
     options.dataDir = TAMO_DATA_DIR;
@@ -127,6 +177,9 @@
     engine_->Step();
     EXPECT_EQ(GameControl::control, control);
     EXPECT_EQ(world.FindObjectsOfType<GameControl>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<GameMode>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Game>(true).size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<RoundManager>(true).size(), 1u);
     const SceneRefs& refs = FindGameScene(world);
     EXPECT_EQ(refs.Get<GameMode>(), mode);
     // The kept game mode drives the new scene's round and starts its controller afresh.
